The log panel's automation test covers only the happy path: Auto-start is on, the switch goes on once, and the log fills and plays. Playback that ignored Auto-start, or automation that kept filling the log after being switched off, would go unnoticed, and either could put unwanted audio on air or undo the operator's work. Please cover automation without Auto-start in the assembled application. The log should fill but stay silent, an emptied log should fill again while the switch is on, and switching off should be saved, keep the existing rows and leave an emptied log empty.

The present test sets `settings.autoStart = true`, clicks the switch once, and then asserts that the log has items and that `engine.isPlaying()` is true. That shows automation can start playback. It does not show that Auto-start is what decides it, because the setting is never false here. If a pass started playback regardless of the setting, every one of these expectations would still hold.

The second gap is the way back. The switch is clicked only once in this scenario, so nothing shows what happens after automation goes off. For an operator, that is the more sensitive direction: someone who switches automation off and empties the log expects it to stay empty.

The controller's documentation gives me firm ground for the expectations. A pass starts playback only when the settings say so. While automation is on, the log is checked 1.2 s after the switch and every 20 s after that, and an empty log counts as one that needs items. Settings are saved after every change. So I can state the outcomes without relying on progress wording or on exactly how many rows a build produces.

I want one scenario that stays without Auto-start from beginning to end. It switches on, expects rows and no playback, empties the log, expects it to fill again, switches off, empties it once more and expects nothing to arrive. Keeping the positive and the negative half together matters. An expectation that nothing happens proves little unless the same wait has just been seen to catch a refill, so both halves go through the same local lambda, `refills`.

I considered adding these steps to the end of the existing test. By then its log has been playing and has been skipped through, so a check for silence would first have to stop playback, and a failure would be harder to place. A separate test starts idle, which makes `isPlaying()` being false meaningful. It also avoids songs ending while the clock moves.

The new scenario needs the same eight songs, the same relaxed rules and the same click. Copying that setup would leave two versions to keep in step, so I move it into three small functions in the anonymous namespace: `saveMusicFolder`, `setAutoStart` and `pressAutomationSwitch`. They take what they need as arguments, so both tests stay on `AppTest` and the existing test keeps its full name. A derived fixture would also work, but it would move that test to another suite for little benefit.

The moved setup keeps its values. There are still eight files of two seconds at 48000 Hz, the separations are still 0 and `maxArtistPerHour` is still 100. The existing test passes true to `setAutoStart`, so it asks for exactly what it asks for now. `saveMusicFolder` and `pressAutomationSwitch` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing folder or a disabled switch still ends the test as it does today.

To empty the log I call `engine.clearLog()` rather than press Clear in the header. The panel's own clearing can ask a question and can turn automation off, and that would blur what is being tested. The engine's call stops playback and empties the list without touching the automation settings, so whatever arrives afterwards comes from automation itself.

The wait advances the manual clock by 0.5 s at a time and handles events after each step, until rows appear or the limit is reached. The limit is the sum of `kFirstCheckSeconds` and `kCheckIntervalSeconds`, which is 21.2 s. Starting from 0, the loop takes at most 43 steps, or 21.5 s of clock time, so it spans the first check as well as a full interval. Using the controller's constants keeps the wait right if those periods change. Stepping also gives a build on a worker several chances to hand its items back, which a single jump would not.

Take the setting first. With `autoStart` true, the present test expects a filled log and `isPlaying()` true, and it continues to. With `autoStart` false there is no expectation today; the new test requires a filled log and `isPlaying()` false, both after the switch and after the refill. A pass that always started playback would satisfy the first case and fail the second.

Now take the emptied log. With the switch on, the check at 1.2 s finds no rows, so the refill should probably show on the third step, at 1.5 s, and `refills` returns true. After the second click the same call should use all 43 steps and return false. If a check survived the switch going off, rows would turn up within that span and the final expectation would fail.

Between those halves I also pin down the switching off itself. `PlayoutAutomationSettings::load().enabled` must be false, which reads the saved setting rather than the panel's live copy. The number of rows must equal the number just before the click, because turning automation off is not a request to clear the log. I record that number from the refilled log instead of writing a literal, since the length of a build depends on the clock and the target in force.

I leave out the progress text in the silent case, because I would only be guessing its wording when playback does not start. The first fill does print `progressText()` if it comes up empty, as the existing test does, so a failed build explains itself. The comment at the top of the file describes only the playing road, so it gains a sentence on the silent one and on the switch going off. No production code has to change.

@@ -1,6 +1,7 @@
 // The operator's road through clock automation in the assembled application: a music library,
 // the default clock, the switch in the log panel; the log fills and, with Auto-start, plays; the
-// periodic check tops it up while it plays.
+// periodic check tops it up while it plays. Without Auto-start the log fills in silence, and once the
+// switch is off again automation leaves the log alone.
 
 #include "../AppFixture.h"
 #include "../../platform/audio/FloatWavWriter.h"
@@ -26,9 +27,10 @@
 namespace kestovane::test {
 namespace {
 
-TEST_F(AppTest, AutomationSwitchedOnInTheLogPanelFillsTheLogAndPlays)
+// Eight two-second songs, each by an artist of its own, in the saved music folder of an operator
+// who is past the onboarding.
+void saveMusicFolder(const QString& music)
 {
-    const QString music = home.file("Music");
     ASSERT_TRUE(QDir().mkpath(music));
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(writeFloatWav(QStringLiteral("%1/Artist %2 - Song %2.wav").arg(music).arg(i), 48000,
@@ -36,6 +38,33 @@
     }
     storeBookmarkList(QStringLiteral("musicFolderBookmarks"), {music});
     UserDefaults::standard().setBool(QStringLiteral("kestovaneOnboardingCompleted"), true);
+}
+
+// Sets Auto-start for the panel's automation. A library of eight songs repeats within the hour: the
+// rules let it.
+void setAutoStart(PlayoutLogView& panel, bool autoStart)
+{
+    PlayoutAutomationSettings settings = panel.automation().settings();
+    settings.autoStart = autoStart;
+    settings.artistSeparationMinutes = 0;
+    settings.titleSeparationMinutes = 0;
+    settings.maxArtistPerHour = 100;
+    panel.automation().setSettings(settings);
+}
+
+// Clicks the header's automation switch and lets the pass it may start run.
+void pressAutomationSwitch(PlayoutLogView& panel, ManualClock& clock)
+{
+    SwitchToggle* automationSwitch = panel.header().automationSwitch();
+    ASSERT_TRUE(automationSwitch->isEnabled());
+    QTest::mouseClick(automationSwitch, Qt::LeftButton);
+    clock.advance(0);
+    processEvents();
+}
+
+TEST_F(AppTest, AutomationSwitchedOnInTheLogPanelFillsTheLogAndPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(saveMusicFolder(home.file("Music")));
     auto app = makeApp();
     app->acceptEarlyDevelopmentNotice();
     completeStartup(*app);
@@ -44,18 +73,8 @@
     ContentView content(*app);
     content.show();
     PlayoutLogView& panel = *content.logPane();
-    PlayoutAutomationSettings settings = panel.automation().settings();
-    settings.autoStart = true;
-    // A library of eight songs repeats within the hour: the rules let it.
-    settings.artistSeparationMinutes = 0;
-    settings.titleSeparationMinutes = 0;
-    settings.maxArtistPerHour = 100;
-    panel.automation().setSettings(settings);
-    SwitchToggle* automationSwitch = panel.header().automationSwitch();
-    ASSERT_TRUE(automationSwitch->isEnabled());
-    QTest::mouseClick(automationSwitch, Qt::LeftButton);
-    clock.advance(0);
-    processEvents();
+    setAutoStart(panel, true);
+    ASSERT_NO_FATAL_FAILURE(pressAutomationSwitch(panel, clock));
     PlayoutEngine& engine = app->playoutEngine();
     ASSERT_FALSE(engine.items().isEmpty()) << panel.automation().progressText().toStdString();
     EXPECT_TRUE(engine.isPlaying());
@@ -80,6 +99,44 @@
     EXPECT_GT(added(), 0);
     EXPECT_GE(engine.items().size(), 3);
     EXPECT_TRUE(engine.isPlaying());
+}
+
+// Without Auto-start the log is kept filled but silent: while the switch is on, a log that was
+// emptied fills again; once it is off, the log stays as the operator leaves it.
+TEST_F(AppTest, AutomationWithoutAutoStartRefillsAnEmptiedLogInSilenceUntilSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(saveMusicFolder(home.file("Music")));
+    auto app = makeApp();
+    app->acceptEarlyDevelopmentNotice();
+    completeStartup(*app);
+    ContentView content(*app);
+    content.show();
+    PlayoutLogView& panel = *content.logPane();
+    PlayoutEngine& engine = app->playoutEngine();
+    setAutoStart(panel, false);
+    ASSERT_NO_FATAL_FAILURE(pressAutomationSwitch(panel, clock));
+    ASSERT_FALSE(engine.items().isEmpty()) << panel.automation().progressText().toStdString();
+    EXPECT_FALSE(engine.isPlaying());
+
+    // Empties the log and waits long enough for the first check and a periodic one after it.
+    const auto refills = [&] {
+        constexpr double limit = AutomationController::kFirstCheckSeconds + AutomationController::kCheckIntervalSeconds;
+        engine.clearLog();
+        for (double waited = 0; waited < limit && engine.items().isEmpty(); waited += 0.5) {
+            clock.advance(0.5);
+            processEvents();
+        }
+        return !engine.items().isEmpty();
+    };
+    EXPECT_TRUE(refills());
+    EXPECT_FALSE(engine.isPlaying());
+
+    // Switching off keeps the rows already there and is remembered.
+    const qsizetype filled = engine.items().size();
+    ASSERT_NO_FATAL_FAILURE(pressAutomationSwitch(panel, clock));
+    EXPECT_FALSE(PlayoutAutomationSettings::load().enabled);
+    EXPECT_EQ(engine.items().size(), filled);
+    EXPECT_FALSE(refills());
 }
 
 // The Automation button opens the editor; the clocks and positions made there are found again in a
